The drop-down list tests have no way to show the list scrolled, because the fixture's helpers treat entry 0 as the top row. An inspector list can hold more entries than it has rows, and a mix-up between row and entry would then select or paint the wrong one unnoticed. Let a test open the list scrolled down. Check there that tracking and clicks choose the entry under the pointer without scrolling the list or taking the edit's focus, and that colour swatches follow their entries, also after scrolling back to the top. Existing tests keep their meaning.

The fixture's Show places the list with SetWindowPos at a height of itemHeight times rows plus the two border pixels, then pumps messages. It takes the entries, the row height and the number of rows, but nothing about which entry comes first. EntryPoint has the same assumption built in: it returns index * h + h / 2, which is the middle of entry index only while entry 0 is the top row. A test that wants a scrolled list has to scroll by hand and compute its own coordinates.

The gap matters because row number and entry index are the same number as long as the list is not scrolled. Code that took the row under the pointer for the entry index, or painted row 0 with the text of entry 0, would pass any check made in that state. Only a non-zero first entry separates the two numbers, and a list with more entries than rows is an ordinary situation for an enumeration or a colour property.

I give Show an optional last parameter for the first entry shown, with a default of 0. Calls that pass three arguments therefore still compile and still ask for the top of the list. The alternative is to call SetTopIndex in each new test after Show, but then the scroll position sits apart from the row count it depends on. The order inside Show matters as well: the list box header says the top index is clamped so that the last page is full, so the height must be set first. That is why the scroll comes after SetWindowPos and before the pump, which lets the list paint in its final position.

EntryPoint should ask the list for GetTopIndex rather than take another argument. The caller then keeps naming an entry, and the helper finds where that entry stands now. Take rows of 13 and a list scrolled to entry 2. Under the present formula EntryPoint(3) gives y = 3 * 13 + 6 = 45, which is below a client area of three rows, 39 pixels high. With the top index subtracted it gives (3 - 2) * 13 + 6 = 19, the middle of the second row. With a top index of 0, entry 2 still gives 32, as the comment says, so that comment only needs to state that the figure is for an unscrolled list.

For tracking I use six entries in three rows, scrolled to entry 2, so entries 2, 3 and 4 show and the clamp, which allows up to 3, does not interfere. The test first asserts that the top index really is 2, because otherwise the later checks would prove nothing about scrolling. It then moves over entries 3, 2 and 4, so that both the first and the last visible row are covered. After each move it checks the selected index, the highlight colour at that row and the unchanged top index. The last check pins down that selecting an entry that is fully in view does not shift the list under the pointer.

Clicks follow the same path. A click on entry 4 and, after time has been advanced by 1000, one on entry 2 must leave Clicks at 4, 2. Row numbers in place of entries would leave 2, 0. The advance keeps the second press from counting as a double click. The edit must still hold the focus at the end.

Painting deserves its own check, since it probably runs through different code from hit testing. With four colours in two rows of 18, scrolled to entry 1, the swatch centres at (9, 9) and (9, 27) must be lime and blue. Selecting entry 2 must highlight the second row just right of its swatch, at x = 19. Scrolling back to the top must then turn the two swatches red and lime, which also shows that the list repaints when its position changes.

The sample points stay well to the left, at x = 100 or less, because a list with hidden entries probably shows a scroll bar at its right edge. I leave the width of the rows alone for the same reason: it would tie these tests to the scroll bar's size, which has nothing to do with which entry is chosen or drawn.

@@ -55,8 +55,9 @@
         WindowsTest::TearDown();
     }
     // Fills the list and shows it as the inspector does: placed in screen
-    // coordinates and shown without activation, `rows` entries high.
-    void Show(std::initializer_list<const char16_t*> entries, int itemHeight, int rows) {
+    // coordinates and shown without activation, `rows` entries high, with
+    // entry `topIndex` in the first row.
+    void Show(std::initializer_list<const char16_t*> entries, int itemHeight, int rows, int topIndex = 0) {
         List->GetItems()->Clear();
         for (const char16_t* e : entries) List->GetItems()->Add(e);
         List->SetItemHeight(itemHeight);
@@ -64,6 +65,8 @@
         // up. This is the way the list is shown without taking activation.
         SetWindowPos(List->GetHandle(), HWND_TOP, kDropDownLeft, kDropDownTop, kDropDownWidth,
                      itemHeight * rows + 2 * kDropDownBorder, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        // The list keeps its last page full, so it can scroll only once it has its height.
+        List->SetTopIndex(topIndex);
         TestInput::Pump();
     }
     HWND Wnd() { return List->GetHandle(); }
@@ -74,11 +77,11 @@
         TestInput::Pump();
         return RenderedPixel(Wnd(), x + kDropDownBorder, y + kDropDownBorder);
     }
-    // Returns the vertical middle of entry `index`. With an item height of 13, entry 2 gives y = 2
-    // * 13 + 6 = 32, and x defaults to 40.
+    // Returns the vertical middle of entry `index` where the list shows it now. With an item height
+    // of 13, entry 2 of an unscrolled list gives y = 2 * 13 + 6 = 32, and x defaults to 40.
     TPoint EntryPoint(int index, int x = 40) const {
         const int h = List->GetItemHeight();
-        return TPoint{x, index * h + h / 2};
+        return TPoint{x, (index - List->GetTopIndex()) * h + h / 2};
     }
     std::unique_ptr<TForm> Form;
     TEdit* Edit = nullptr;
@@ -244,6 +247,26 @@
     EXPECT_EQ(Clicks, (std::vector<int>{1, 2}));
 }
 
+TEST_F(InspectorDropDownTest, AScrolledListTracksAndChoosesTheEntriesItShows) {
+    // Three rows of room for six entries, scrolled down by two: entries 2, 3 and 4 show.
+    Show({u"One", u"Two", u"Three", u"Four", u"Five", u"Six"}, 13, 3, 2);
+    ASSERT_EQ(List->GetTopIndex(), 2);
+    for (const int index : {3, 2, 4}) {
+        SCOPED_TRACE(index);
+        TestInput::MouseMove(Wnd(), EntryPoint(index));
+        EXPECT_EQ(List->GetItemIndex(), index);
+        EXPECT_EQ(Pixel(100, EntryPoint(index).Y), ColorToPixel(clHighlight));
+        // The entry is in view already, so selecting it does not scroll.
+        EXPECT_EQ(List->GetTopIndex(), 2);
+    }
+    TestInput::Click(Wnd(), EntryPoint(4));
+    TestInput::AdvanceTime(1000);
+    TestInput::Click(Wnd(), EntryPoint(2));
+    // Entries, not rows: the rows clicked are 2 and 0.
+    EXPECT_EQ(Clicks, (std::vector<int>{4, 2}));
+    EXPECT_TRUE(Edit->Focused());
+}
+
 // ---- Colour swatches ----
 
 TEST_F(InspectorDropDownTest, EntryTextsTurnIntoColours) {
@@ -320,6 +343,23 @@
         EXPECT_EQ(Pixel(1, h + 1), ColorToPixel(c.Other));
         EXPECT_EQ(Pixel(h / 2, h + h / 2), ColorToPixel(clLime));
     }
+}
+
+TEST_F(InspectorDropDownTest, SwatchesFollowTheirEntriesWhenTheListScrolls) {
+    List->ColorMode = true;
+    const int h = 18;
+    // Two rows of room for four entries, scrolled down by one: entries 1 and 2 show.
+    Show({u"clRed", u"clLime", u"clBlue", u"clYellow"}, h, 2, 1);
+    ASSERT_EQ(List->GetTopIndex(), 1);
+    EXPECT_EQ(Pixel(h / 2, h / 2), ColorToPixel(clLime));
+    EXPECT_EQ(Pixel(h / 2, h + h / 2), ColorToPixel(clBlue));
+    // Entry 2 stands in the second row, and its fill is highlighted there.
+    List->SetItemIndex(2);
+    EXPECT_EQ(Pixel(h + 1, h + h / 2), ColorToPixel(clHighlight));
+    // Back at the top, the rows show entries 0 and 1.
+    List->SetTopIndex(0);
+    EXPECT_EQ(Pixel(h / 2, h / 2), ColorToPixel(clRed));
+    EXPECT_EQ(Pixel(h / 2, h + h / 2), ColorToPixel(clLime));
 }
 
 // ---- Where the text goes ----
